A request that cannot be finished should cost only itself, but today some failures go further. Assigning over a `Responder` that has not answered yet ends the program if its callback throws. If the JSON for the 500 answer to a dropped request cannot be built, the callback is never called and the page's fetch hangs. An exception from starting a request also leaves `scheme_handler` and reaches the event loop. We want these failures contained: the dropped request still gets a 500, with an empty body if need be, and `scheme_handler` returns normally. The usual 500 answer keeps its text.

The failure answer for an unfinished request is built in three places: the move assignment of `Responder`, its destructor, and the `catch` in `run_request_task`. Each one writes out `internal_error_response(Error{std::string(kRequestDroppedError)})` by itself, and they do not protect themselves equally. The destructor wraps the call in a `try`. The move assignment makes the same `respond` call bare, although it is declared `noexcept`, so a callback that throws there ends in `std::terminate` and takes the whole program with it.

The destructor has a quieter problem. Its comment says that the web view is gone if its callback fails, but the `catch` also receives exceptions from building the argument. `internal_error_response` is evaluated before `respond` is entered, and it produces strings, headers and a JSON body, all of which can allocate. If one of those allocations fails, `callback_` has not been called at all. The exception is swallowed, the responder is destroyed, and the page waits for an answer that never comes. The header promises that no fetch is left hanging, so this case deserves a real answer.

The third gap is at the entry point. `scheme_handler` runs on the event-loop thread and hands the request to `spawn_request_task` with nothing around the call. Whatever that function lets out goes straight into the event loop. Queueing work can allocate, so it can throw. With a runtime, a task that throws once it is running is already contained, because that is what `Runtime` promises. Without a runtime, the request probably runs on the calling thread, and I should confirm this in `spawn_request_task`. In that case a throwing callback would also come out of `scheme_handler`.

I want the first two cases to share one piece of code, so I split it into two file-local functions. `dropped_response` builds the usual JSON answer, and if that throws it returns a default `ProtocolResponse` with `status` set to 500. That fallback has no headers and no body, so it should need no memory of its own. `answer_dropped` takes a `Responder`, returns at once if `answered()` is true, and otherwise calls `respond` inside a `try`. Once the answer itself cannot throw, the comment about the web view being gone becomes accurate. Both functions use only the public interface of `Responder`, so the class declaration stays as it is.

I considered copying the destructor's `try` into the move assignment. That would stop the termination, but it would also copy the hanging fetch, because a failure to build the answer would be swallowed there too. Making `respond` itself swallow exceptions is the other obvious route. I reject it because `respond` is public, and a caller who answers deliberately may want to know that the callback failed. For the same reason, `run_request_task` keeps calling `responder.respond` outside its `try`. The loopback bridge calls that function directly on a thread of its own, and it should go on seeing the same exceptions.

In `scheme_handler` the `catch` deliberately does nothing with the request. By the time it runs, the responder that was passed on has either been destroyed during unwinding, which answers the request, or is still owned by work that was queued before the exception. Answering explicitly from the handler would need a second handle on the callback and could race with that queued work. Leaving the answer to whoever owns the responder keeps it at one call at most.

Take a responder `a` whose callback throws `std::runtime_error("gone")` and a responder `b` with a working callback. Today `a = std::move(b)` calls the callback of `a`, the exception hits the `noexcept` boundary, and the process terminates. Afterwards the exception stops in `answer_dropped`, `a` takes over the callback of `b`, and `b.answered()` is true. With a working callback in `a`, both versions give it the same 500 with the text of `kRequestDroppedError`.

Now take a responder that is destroyed unanswered while `internal_error_response` throws `std::bad_alloc`. Today its callback receives zero calls. Afterwards it receives one, with `status` 500, an empty `headers` list and an empty `body`. In `run_request_task` the same fallback feeds `response`, and the `x-content-type-options` header is still set on it afterwards. If setting that header fails as well, the exception leaves the function and the responder's destructor supplies the answer.

A test should pin down the assignment over a throwing callback, checking that the program survives and that the moved-in callback still works. A second test can pass `scheme_handler` a handle without a runtime and a callback that throws, and expect a normal return with exactly one call. The out-of-memory fallback is harder to provoke without replacing the allocator, so I would rely on reading the code there. Callers notice one difference at the entry point: `scheme_handler` no longer passes on exceptions from starting a request.

@@ -5,6 +5,33 @@
 #include "app/runtime.h"
 
 namespace vt::app {
+
+namespace {
+
+// The 500 for a request that could not be finished. When even its JSON body
+// cannot be built (no memory left), the bare status still answers the fetch.
+ProtocolResponse dropped_response() noexcept {
+  try {
+    return internal_error_response(Error{std::string(kRequestDroppedError)});
+  } catch (...) {
+    ProtocolResponse bare;
+    bare.status = 500;
+    return bare;
+  }
+}
+
+// Answers for a responder about to lose its callback unanswered. It runs in a
+// destructor and in a noexcept assignment, so no exception may leave it.
+void answer_dropped(Responder& responder) noexcept {
+  if (responder.answered()) return;
+  try {
+    responder.respond(dropped_response());
+  } catch (...) {
+    // The web view is gone if its callback fails; no one is left to answer.
+  }
+}
+
+}  // namespace
 
 Responder::Responder(Callback callback) : callback_(std::move(callback)) {}
 
@@ -14,21 +41,14 @@
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
-    if (callback_) respond(internal_error_response(Error{std::string(kRequestDroppedError)}));
+    answer_dropped(*this);
     callback_ = std::move(other.callback_);
     other.callback_ = nullptr;
   }
   return *this;
 }
 
-Responder::~Responder() {
-  if (!callback_) return;
-  try {
-    respond(internal_error_response(Error{std::string(kRequestDroppedError)}));
-  } catch (...) {
-    // A destructor must not throw; the web view is gone if its callback fails.
-  }
-}
+Responder::~Responder() { answer_dropped(*this); }
 
 void Responder::respond(ProtocolResponse response) {
   if (!callback_) return;
@@ -43,7 +63,7 @@
     response = handle_protocol_request(app, std::move(request));
   } catch (...) {
     // A failing route ends only its own request, and still answers it.
-    response = internal_error_response(Error{std::string(kRequestDroppedError)});
+    response = dropped_response();
     response.headers.set("x-content-type-options", "nosniff");
   }
   responder.respond(std::move(response));
@@ -73,7 +93,13 @@
 }
 
 void scheme_handler(const AppHandle& app, ProtocolRequest request, Responder::Callback responder) {
-  spawn_request_task(app, std::move(request), Responder(std::move(responder)));
+  try {
+    spawn_request_task(app, std::move(request), Responder(std::move(responder)));
+  } catch (...) {
+    // The event loop must not see one request's failure. The responder went
+    // with the task: its owner answers, at the latest by dropping it, so
+    // answering here as well could race with a task that was already queued.
+  }
 }
 
 }  // namespace vt::app
